The profile window's marker can be moved from two sides: on the graph with the mouse, and on the map along the line. The tests follow the graph side, but none of them looks up the sample for a map point, and they barely check that the graph and the map show the same sample. A marker that is right on one side and wrong on the other could pass. Please cover moving the marker from the map, including onto water, back to land and after a recalculation, and sharpen the existing marker checks to match.

The marker of the profile window is one piece of state that shows up in several places. It has a sample index, a world position on the line, a pixel on the graph and an information text, and the map is asked to repaint around it when it moves. A user notices when these disagree, so the tests should compare them with each other and not only probe them one at a time.

The present drag check does only part of that. After the mouse moves to x = 200, it checks that the marker pixel is within 4 of 200, that the list of map repaints is not empty, and that `MarkerInfo` equals the text of the marked sample. A non-empty list says nothing about where the repaints happened. If the repaint went to the old position, or if `MarkerWorld` still returned the start of the line, those lines would pass.

The other direction is thinner. The window header documents `FindNearestSample` as the lookup from a map point to a sample index, and `MoveMarker` as the call with which the default tool drags the map marker. The recording view used here is not a real map and has no such tool, so a test has to make the two calls itself. I want a small fixture helper, `DragOnMap`, that does exactly this pair and returns the index it found.

Next to it I add `ExpectMarkerOn`, which takes a sample index and checks every place that follows from it: the marker index, both world coordinates, the information text, and both coordinates of the last repaint. I compare only the last repaint because earlier entries may belong to places the marker has left. Writing these comparisons out in each test would be the alternative, but that is how one test ends up checking the text and another only x. One helper keeps the definition of an agreeing marker in a single place.

In the mouse drag test, the helper takes over the comparison of the information text, so that check is kept and the world position and the repaint position join it. With the pointer at (200, 100), the present lines accept any repaint at all. The new line accepts only a last repaint at the coordinates of the sample called `middle`.

The water test has a different weakness. It remembers the marker pixel before the move and later expects no red there. If that pixel were wrong from the beginning, say (0, 0) in a corner without a marker, the later expectation would hold for the wrong reason. Grabbing the window once before the move and requiring red at `before` turns the check into a real transition from red to not red.

The same test is also the right place for the way back. I drag on the map to (139.702, 35.6008), the far end of that line, where the sample must have no elevation. Then I drag to (139.70, 35.6004), the start on land. The index has to be 0 again, the graph marker has to be at its old pixel in both x and y, and that pixel has to be red. This catches a marker that disappears over water and never returns to the graph, which the present test does not look for.

For the lookup itself I want a test without any marker movement. On the straight line, each sample is asked for by its own coordinates, and the sample found must have the same coordinates. I compare positions and not indexes on purpose: the lookup is documented to return the first sample on a tie, so if two samples ever shared a position, a strict index comparison would reject a correct answer.

A point exactly on a sample is the easy case, so the test also asks for (139.7033, 35.601), which lies north of the line. The line runs due east, so the nearest sample is the one nearest in longitude, and the test works out that smallest gap with its own loop. I allow a tolerance of 1e-6 degrees, roughly 9 centimetres of longitude there. The sampled line probably bows by a tiny amount in latitude after its projection and back, and close to a tie that could favour either neighbour.

Points past the ends need a check too, because a user drags beyond the line all the time. Longitude 139.60 is west of the start and must give index 0, while 139.80 is east of the end and must give the position of the last sample. Since the lookup is only a question, the test finally confirms that the marker is still on sample 0.

The second new test moves the marker from the map at longitudes 139.7025, 139.705 and 139.7075, each time from latitude 35.601, slightly off the line. After each step all the marker's values must agree, the graph marker must lie further right than before, the new pixel must be red and the previous pixel must not be. At 139.705, for example, the red has to have left the pixel it had for 139.7025. The present tests have no counterpart to this sequence.

That test ends by going back to the mouse. A press at the pixel where the marker started must not begin a drag, while a press at the pixel where the map has left it must. This ties the two directions together: a window that drew the marker at the new place but still tested the mouse against the old one would fail here. The steps are far enough apart that the start lies well outside the marker's reach of 8 pixels.

Recalculation is the remaining point where the two sides can drift apart, because the samples are replaced. The present test checks that the marker is back on sample 0, that its pixel has the old x and that the distance has shrunk, but it does not look anything up afterwards. I ask for longitude 139.71, which was the old end of the line. The shortened line ends at 139.705, so the marker must land there; a lookup still using the old samples would give about 139.71 and miss the tolerance. The closing part of that test, where the line moves out of the elevation data, keeps its expectations.

I deliberately leave one thing unchecked, namely whether the map is also repainted at the place the marker has left. The header hints at it, but the recording view keeps only a list of points, and I would be guessing at the exact order of calls. Nothing in the window or the profile has to change for any of this. The file's opening comment lists what the tests cover, so it gets the map side as well.

@@ -1,5 +1,6 @@
 // The terrain profile window for real on the offscreen platform: opening with its title and
-// marker, the refusal without elevation, dragging the graph marker, the marker on a sample
+// marker, the refusal without elevation, dragging the graph marker, finding the sample for a
+// map point and moving the marker from the map, the marker on a sample
 // without elevation, the narrow window, the menu's display switch and CSV, recalculation
 // and the printed picture.
 #include <gtest/gtest.h>
@@ -99,6 +100,31 @@
     return true;
   }
 
+  // Does what the default tool does while it drags the map marker: looks up the sample nearest to
+  // the map point and puts the marker on it. Returns the index of that sample.
+  int DragOnMap(const FPOINT& point) {
+    const int sample = window_->FindNearestSample(point);
+    window_->MoveMarker(sample);
+    return sample;
+  }
+  // The index, the map position, the text and the last repaint asked of the map must all belong to
+  // the same sample. Only for a marker that has moved, since a repaint is expected.
+  void ExpectMarkerOn(int sample) {
+    const auto& samples = window_->Profile()->Samples();
+    ASSERT_GE(sample, 0);
+    ASSERT_LT(sample, static_cast<int>(samples.size()));
+    const ProfileSample& s = samples[static_cast<std::size_t>(sample)];
+    EXPECT_EQ(window_->MarkerSample(), sample);
+    FPOINT world;
+    ASSERT_TRUE(window_->MarkerWorld(world));
+    EXPECT_EQ(world.x, s.x);
+    EXPECT_EQ(world.y, s.y);
+    EXPECT_EQ(window_->MarkerInfo(), s.FormatInfo());
+    ASSERT_FALSE(view_.repaints.empty());
+    EXPECT_EQ(view_.repaints.back().x, s.x);
+    EXPECT_EQ(view_.repaints.back().y, s.y);
+  }
+
   platform::ScopedRecordingUi ui_;
   std::unique_ptr<QMainWindow> owner_;
   Gen lines_;
@@ -150,8 +176,7 @@
   EXPECT_GT(middle, 0);
   EXPECT_LE(std::abs(window_->MarkerPixel().x - 200), 4) << "the graph point nearest in x";
   EXPECT_FALSE(view_.repaints.empty()) << "the map repaints around the marker";
-  const ProfileSample& s = window_->Profile()->Samples()[static_cast<std::size_t>(middle)];
-  EXPECT_EQ(window_->MarkerInfo(), s.FormatInfo());
+  ExpectMarkerOn(middle);
   // x = 495 is close to the right edge of the 500 pixel window and beyond the graph, so the index
   // has to stop at size - 1.
   QTest::mouseMove(window_.get(), QPoint(495, 100));
@@ -177,6 +202,8 @@
   // Taken before the move, because the old place is probed afterwards to see that the red marker
   // has gone from there.
   const POINT before = window_->MarkerPixel();
+  const QImage start = window_->grab().toImage();
+  ASSERT_TRUE(IsRed(start.pixel(before.x, before.y))) << "the graph marker before the move";
   window_->MoveMarker(static_cast<int>(water - samples.begin()));
   EXPECT_EQ(window_->MarkerSample(), static_cast<int>(water - samples.begin()));
   FPOINT world;
@@ -188,6 +215,70 @@
   const QImage shot = window_->grab().toImage();
   EXPECT_FALSE(IsRed(shot.pixel(before.x, before.y))) << "no graph marker for the water sample";
   EXPECT_NE(window_->MarkerInfo().find("水部"), std::string::npos);
+
+  // From the map, to the far end of the line, which lies over water too, and back to the start on
+  // land, where the graph marker has to appear again.
+  const int end = DragOnMap({139.702, 35.6008});
+  ASSERT_GT(end, 0);
+  ExpectMarkerOn(end);
+  EXPECT_FALSE(samples[static_cast<std::size_t>(end)].HasElevation());
+  const int land = DragOnMap({139.70, 35.6004});
+  EXPECT_EQ(land, 0);
+  ExpectMarkerOn(land);
+  EXPECT_EQ(window_->MarkerPixel().x, before.x);
+  EXPECT_EQ(window_->MarkerPixel().y, before.y);
+  const QImage back = window_->grab().toImage();
+  EXPECT_TRUE(IsRed(back.pixel(before.x, before.y))) << "the graph marker is back on land";
+}
+
+TEST_F(ProfileWindow, MapPointFindsTheNearestSample) {
+  ASSERT_TRUE(Open(1));
+  const auto& samples = window_->Profile()->Samples();
+  // Positions are compared and not indexes, because the first sample wins a tie.
+  for (const ProfileSample& s : samples) {
+    const int own = window_->FindNearestSample({s.x, s.y});
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(samples[static_cast<std::size_t>(own)].x, s.x);
+    EXPECT_EQ(samples[static_cast<std::size_t>(own)].y, s.y);
+  }
+
+  // North of the line, which runs due east: the nearest sample is the one nearest in longitude.
+  const FPOINT beside{139.7033, 35.601};
+  double smallest = std::abs(samples.front().x - beside.x);
+  for (const ProfileSample& s : samples) smallest = std::min(smallest, std::abs(s.x - beside.x));
+  const int found = window_->FindNearestSample(beside);
+  ASSERT_GE(found, 0);
+  EXPECT_NEAR(std::abs(samples[static_cast<std::size_t>(found)].x - beside.x), smallest, 1e-6);
+
+  // Past either end of the line: the sample at that end.
+  EXPECT_EQ(window_->FindNearestSample({139.60, 35.60}), 0);
+  const int last = window_->FindNearestSample({139.80, 35.60});
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(samples[static_cast<std::size_t>(last)].x, samples.back().x);
+  EXPECT_EQ(window_->MarkerSample(), 0) << "asking does not move the marker";
+}
+
+TEST_F(ProfileWindow, DraggingOnTheMapMovesTheGraphMarkerToo) {
+  ASSERT_TRUE(Open(1));
+  const POINT start = window_->MarkerPixel();
+  POINT previous = start;
+  for (const double x : {139.7025, 139.705, 139.7075}) {
+    SCOPED_TRACE(x);
+    ExpectMarkerOn(DragOnMap({x, 35.601}));
+    const POINT m = window_->MarkerPixel();
+    EXPECT_GT(m.x, previous.x) << "further along the line is further right on the graph";
+    const QImage shot = window_->grab().toImage();
+    EXPECT_TRUE(IsRed(shot.pixel(m.x, m.y)));
+    EXPECT_FALSE(IsRed(shot.pixel(previous.x, previous.y))) << "gone from its old place";
+    previous = m;
+  }
+  // The mouse finds the marker where the map has put it, and no longer where it started.
+  QTest::mousePress(window_.get(), Qt::LeftButton, {}, QPoint(start.x, start.y));
+  EXPECT_FALSE(window_->IsDragging());
+  QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, QPoint(start.x, start.y));
+  QTest::mousePress(window_.get(), Qt::LeftButton, {}, QPoint(previous.x, previous.y));
+  EXPECT_TRUE(window_->IsDragging());
+  QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, QPoint(previous.x, previous.y));
 }
 
 TEST_F(ProfileWindow, NarrowWindowShowsStatisticsOnlyAndNoDrag) {
@@ -268,6 +359,12 @@
   EXPECT_EQ(window_->MarkerSample(), 0) << "back to the first graph point";
   EXPECT_EQ(window_->MarkerPixel().x, m.x);
   EXPECT_LT(window_->Profile()->DistanceMax(), 5000);
+  // The old end of the line now lies past the new one, so the lookup has to use the new samples
+  // and stop at 139.705.
+  ExpectMarkerOn(DragOnMap({139.71, 35.60}));
+  FPOINT world;
+  ASSERT_TRUE(window_->MarkerWorld(world));
+  EXPECT_NEAR(world.x, 139.705, 1e-6);
 
   // Now the line moves to where Ridge has no data. Recalculate then closes the window with the
   // same warning as a refused opening, and the count of one shows that the first recalculation was
